Two termination tests depend on how quickly a process starts. The test that ends a child by the bare name "sleep" pauses for a fixed 200 ms and hopes the shell has turned into sleep by then. The test with a foreign process running the same script never makes sure that this process has reached the script. Both should act once the process really runs the expected program, so that their verdicts do not depend on machine load.

In the test that ends a child by name, the shell prints "ready" and only then executes sleep. When the marker arrives, the process may therefore still be /bin/sh. The callback covers this gap with QTest::qWait(200) and then calls TerminateApp(u"sleep"_qs) once. On a loaded machine the exec can take longer. TerminateApp then compares the name with a shell, returns false, and the child sleeps out its 60 seconds before the test fails for a reason that has nothing to do with the runner.

The stranger process has the quieter form of the same race. The outer shell starts the pipeline in the background, prints $! and ends, so strangerPid can be known while that process is still a forked copy of the shell that has not executed the script. A termination by script path at that moment would pass it over simply because it does not match yet. Its survival, which the test probably checks further down, would then say nothing about whether the runner spares processes that are not its own children.

A longer pause would only make the first failure rarer and every run slower. Calling TerminateApp repeatedly until it succeeds would serve the sleep case, but not the stranger, which must never be terminated that way. I prefer to observe the process itself: waitRunsProgram polls /proc/<pid>/cmdline for up to ten seconds, the same limit as waitGone. It needs the child's id, so the shell now prints $$ on a line before "ready". The exec keeps the process id, so output.first() still identifies the process once it is sleep.

The comparison has to be on whole arguments. Before the exec, the command line of the child is /bin/sh, -c and the complete script text, and that text contains the word "sleep". The stranger's forked shell likewise carries the script path inside its -c text. A substring search would match too early in both cases. Splitting at the zero bytes and looking for an equal entry does not, because the -c text is one single entry. After the exec the entries are "sleep" and "60", or for the stranger they include the script path. A missing process or an unreadable file simply counts as not there yet.

Suppose the exec happens 250 ms after the marker. The present callback calls TerminateApp at about 200 ms and gets false. With the wait, the call happens shortly after 250 ms and finds sleep. If the exec takes 5 ms, the callback goes on almost at once instead of pausing for the full 200 ms. The test should check becameSleep before terminated, so that a child which never becomes sleep is told apart from a TerminateApp that fails to find it. The exit code check of 128 + SIGKILL stays as it is.

@@ -41,6 +41,20 @@
 bool waitGone(qint64 pid) {
     // Polls for up to ten seconds, since a killed process may take a moment to disappear.
     return QTest::qWaitFor([pid] { return processGone(pid); }, 10000);
+}
+
+// Waits until the process has become the wanted program. Before its exec it still shows the command
+// line of the shell, whose text after -c may mention the program too. That text is one single
+// argument, so only a whole argument counts as a match.
+bool waitRunsProgram(qint64 pid, const QString& program) {
+    const QByteArray wanted = QFile::encodeName(program);
+    return QTest::qWaitFor(
+        [&] {
+            QFile cmdline(u"/proc/"_qs + QString::number(pid) + u"/cmdline"_qs);
+            // A zero byte stands after each argument.
+            return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().split('\0').contains(wanted);
+        },
+        10000);
 }
 
 } // namespace
@@ -379,6 +393,9 @@
     QVERIFY(stranger.waitForFinished(5000));
     const qint64 strangerPid = stranger.readAllStandardOutput().trimmed().toLongLong();
     QVERIFY(strangerPid > 0);
+    // The id is known before the process has become the script. Until then it would be spared for
+    // not matching at all, which would prove nothing.
+    QVERIFY(waitRunsProgram(strangerPid, script));
 
     QStringList output;
     // otherProgram starts as true, so the false expected below can only come from the call made in
@@ -406,18 +423,22 @@
 void TestRunnerProcess::terminateByProgramNameOnly() {
     // A binary child, named without a folder: found on PATH like the runner found it.
     QStringList output;
-    bool terminated = false;
+    bool becameSleep = false, terminated = false;
     const quint32 code =
-        RunConsoleAppArgs(u"/bin/sh"_qs, {u"-c"_qs, u"printf 'ready\\r\\n'; exec sleep 60"_qs}, output,
-                          QString(), ConsoleShowHide, [&] {
+        RunConsoleAppArgs(u"/bin/sh"_qs, {u"-c"_qs, u"printf '%s\\r\\nready\\r\\n' $$; exec sleep 60"_qs},
+                          output, QString(), ConsoleShowHide, [&] {
                               if (output.last() == u"ready"_qs) {
-                                  QTest::qWait(200); // let the shell become sleep
+                                  // The shell prints before it becomes sleep. Its process id, the
+                                  // first line, stays the same.
+                                  becameSleep =
+                                      waitRunsProgram(output.first().toLongLong(), u"sleep"_qs);
                                   // The runner started /bin/sh, so a match on "sleep" shows that
                                   // the name is compared with what the child runs now and not with
                                   // what was started.
                                   terminated = TerminateApp(u"sleep"_qs);
                               }
                           });
+    QVERIFY(becameSleep);
     QVERIFY(terminated);
     QCOMPARE(code, quint32(128 + SIGKILL));
     // The run is over, so the same name finds no child any more.
